When several arguments on the command line are not valid UTF-8, the refusal names just the first one. Someone who passes a whole folder of badly named videos has to rename one file, run again, and learn about the next. The refusal should name every such argument with its position, so that all of them can be renamed in one go. With a single bad argument, the message should stay as it is.

When `not_carried` is not empty, `run` refuses the command line and builds the message from `not_carried.front()` alone. The list holds the index of each argument whose bytes the text lost, so the program already knows about all of them and drops the rest. Such names seldom come alone: a shell wildcard over a folder copied from an older system probably brings several. Refusing the whole run is right, because a damaged name could point at some other file. The gap is that the user learns about one bad name per run.

Take the arguments `a.mp4`, `x�.mp4` and `y�.mp4` with `not_carried` equal to {1, 2}. The present lines say that 第 2 个参数（x�.mp4） is not UTF-8 text, and `y�.mp4` is not mentioned. With the new lines the message opens with 有 2 个参数不是 UTF-8 编码的文本, and then gives 第 2 个参数（x�.mp4） and 第 3 个参数（y�.mp4） on a line each. If `not_carried` is {1} for the same arguments, the new text is character for character the present one, because the single case joins the same two halves of the sentence.

I build the text in a helper, `not_carried_message`, and leave `refused` alone. `refused` already takes one finished message, and it puts that message through `error_line` and appends the usage hint after a line break, so a message with several lines suits what it does on standard error. Calling `refused` once per argument would repeat the hint each time. The same message probably also goes into the JSON document when one is asked for, so a collector would get the full list too. The line breaks should be escaped there by the JSON writer, which is worth checking, since that document is meant to stay on one line.

Joining all the names into one sentence would be shorter to write, but long file names would run together and be hard to read, so each gets its own indented line. I keep the position beside each name because the displayed text has lost bytes: two different files can look identical once their bad bytes are replaced, and then the position is what tells them apart. I set no upper limit on the list, because a shortened one would bring back the repeated runs. The index is filled in before the name, as today, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin the exact text for one bad argument, so that the existing wording does not drift. A second test should pass two indices that are not adjacent, with a good argument between them, and check that both positions and both names appear while the good argument does not. A third should ask for JSON with two bad arguments and check that the document is still a single line whose error names both.

@@ -25,6 +25,25 @@
     return QStringLiteral("用法：simple_slicer_cli [选项] 视频文件...\n"
                           "      simple_slicer_cli check 播放列表或目录 [--json]\n"
                           "详细的说明：simple_slicer_cli --help");
+}
+
+// Names every argument whose bytes the text lost, not only the first: a wildcard brings several
+// such files at once, and renaming them should not take a run for each. The position tells
+// apart names that look the same once their bytes are lost.
+QString not_carried_message(const QStringList &args, const QList<qsizetype> &not_carried)
+{
+    QStringList named;
+    named.reserve(not_carried.size());
+    for (const qsizetype index : not_carried)
+        named.append(QStringLiteral("第 %1 个参数（%2）").arg(index + 1).arg(args.value(index)));
+    if (named.size() == 1)
+        return named.front()
+               + QStringLiteral("不是 UTF-8 编码的文本，程序无法原样读出"
+                                "这样的文件名。请先把文件改名后再试。");
+    return QStringLiteral("有 %1 个参数不是 UTF-8 编码的文本，程序无法原样读出"
+                          "这样的文件名。请先把这些文件改名后再试：\n  ")
+               .arg(named.size())
+           + named.join(QStringLiteral("\n  "));
 }
 
 int refused(Console &console, const QStringList &args, const QString &message)
@@ -76,12 +95,7 @@
 #endif
     Console console;
     if (!not_carried.isEmpty())
-        return refused(console,
-                       args,
-                       QStringLiteral("第 %1 个参数（%2）不是 UTF-8 编码的文本，程序无法原样读出"
-                                      "这样的文件名。请先把文件改名后再试。")
-                           .arg(not_carried.front() + 1)
-                           .arg(args.value(not_carried.front())));
+        return refused(console, args, not_carried_message(args, not_carried));
     Request request = parse_arguments(args);
     if (const auto *error = std::get_if<UsageError>(&request))
         return refused(console, args, error->message);
